The compression settings test cancels a second sheet after confirming a first one, but it ignores the request that this second sheet receives. A sheet that reopened with outdated values, or one that was never put up, could go unnoticed there. The test should confirm that the second sheet appears and starts with the settings just saved, as well as that cancelling it keeps them.

The cancelling step at the end of the test calls `askBeforeRunning` with a lambda whose `PromptRequest` parameter is unnamed, and it expects an empty result. It then compares `CompressionSettings::load()` with `confirmed`. Those two checks cover the return value and the store, but nothing looks at the sheet itself. The first half of the test does compare `asked->startingAnswers()` with `stored.toJson()`, so the opening values are pinned before a confirmation but not after one.

Two faults can slip through. The first is an entry that builds its sheet from values it read earlier: the store would be correct, the cancelled call would return nothing, and the user would still see old answers. The second is a call that gives up before it reaches the asker. An empty optional means that the user cancelled, but `askBeforeRunning` also returns one when the answers can't be used, so the empty result alone does not prove that a sheet was put up.

Take the reply that the test already gives, `qualityPercent` 65 and `format` "heic". After it is confirmed, suppose the next request still started with the quality stored before. With the present lines the cancelling lambda discards that request, returns an empty optional, and the step passes. With the new lines `reopened->startingAnswers()` would hold the old quality where `confirmed.toJson()` holds 65, and the comparison fails. If the asker were never called, `reopened` would be empty and `ASSERT_TRUE(reopened)` would stop the test before the request is dereferenced.

I could capture the request in a second local variable inside the cancelling lambda. That would repeat the capture code of the first call, and it would leave two similar optionals to keep apart. Instead I put the capture into a small helper, `runSheet`, which takes the user's reply as an optional and returns both the request and the answers. A `QJsonObject` confirms and `std::nullopt` cancels, so both steps read the same way. The first step keeps the names `asked` and `answers`, and the checks that follow it stay valid as they are written. `PromptRequest` is a plain value type, so keeping a copy after the asker returns is safe.

The new expectation should hold with the program as it stands. The entry is meant to remember confirmed answers before `askBeforeRunning` returns them, and the settings store reads its file afresh on every call, so the next request probably picks the saved values up directly. The order of the checks matters a little: the opening values come first, then the empty answers, and the existing comparison with `CompressionSettings::load()` still closes the step. Together they pin down that the sheet appears, that it offers the saved record, and that cancelling leaves the record alone.

@@ -33,6 +33,23 @@
             labels.append(field.label);
     }
     return labels;
+}
+
+// One call of askBeforeRunning: the sheet that was put up, if any, and the answers it returned.
+struct SheetRun {
+    std::optional<PromptRequest> request;
+    std::optional<QJsonObject> answers;
+};
+
+// Asks before `entry` runs on `paths`, for a user who confirms with `reply`, or cancels without one.
+SheetRun runSheet(const FileOperation& entry, const QStringList& paths, const std::optional<QJsonObject>& reply)
+{
+    SheetRun run;
+    run.answers = askBeforeRunning(entry, paths, [&](const PromptRequest& request) {
+        run.request = request;
+        return reply;
+    });
+    return run;
 }
 
 class CompressionSettingsViewTest : public ::testing::Test {
@@ -78,11 +95,8 @@
     stored.save();
 
     const QStringList threeFiles{QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg"), QStringLiteral("/c.jpg")};
-    std::optional<PromptRequest> asked;
-    const std::optional<QJsonObject> answers = askBeforeRunning(*entry, threeFiles, [&](const PromptRequest& request) {
-        asked = request;
-        return std::optional(QJsonObject{{QStringLiteral("qualityPercent"), 65}, {QStringLiteral("format"), QStringLiteral("heic")}});
-    });
+    const QJsonObject reply{{QStringLiteral("qualityPercent"), 65}, {QStringLiteral("format"), QStringLiteral("heic")}};
+    const auto [asked, answers] = runSheet(*entry, threeFiles, reply);
     ASSERT_TRUE(asked && answers);
     EXPECT_EQ(asked->confirmText, u"Compress 3 images");
     EXPECT_EQ(asked->startingAnswers(), stored.toJson());
@@ -94,7 +108,10 @@
     EXPECT_EQ(*answers, confirmed.toJson());
     EXPECT_TRUE(completeAnswers(*asked, confirmed.toJson()).isValid()) << "every value of the record fits its field";
 
-    // Cancelling the next sheet keeps what the last one saved.
-    EXPECT_FALSE(askBeforeRunning(*entry, threeFiles, [](const PromptRequest&) { return std::optional<QJsonObject>(); }));
+    // The next sheet opens with what the last one saved, and cancelling it keeps that.
+    const auto [reopened, cancelled] = runSheet(*entry, threeFiles, std::nullopt);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->startingAnswers(), confirmed.toJson());
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(CompressionSettings::load(), confirmed);
 }
